The integer rule tests check less than their table suggests. For ParseInteger they confirm only that a number came back, so a wrong number would pass. ParseIntegerOr is tried with a single default, and the table's rows never reach ParseFlagOr. Please have every row check the exact result of all three functions, with more than one default where a default applies. Also cover inner blanks, a trailing tab, a sign before 0x, hexadecimal zero, more forms of $ numbers, and decimal and 0x values that need more than 32 bits. These functions interpret stored settings, so a silent misreading matters.

The parameterized body makes two checks per row. It compares ParseIntegerOr, called with -7777, against the expected value, and it compares ParseInteger(...).has_value() against whether the expected value differs from -7777. The second check never looks at the number inside the optional. If ParseInteger returned 13 for "12", has_value() would still be true, 12 would still differ from -7777, and the check would pass. The two functions probably share one implementation, but the header promises them separately, so the test should hold each to its own result.

The fallback has a similar gap. The only default the body passes is -7777, so an implementation that always returned -7777 for unreadable text, whatever the caller asked for, would satisfy every row. A second default closes that. I choose 0 because it is an ordinary fallback and also the value a careless parser returns when it reads no digits. Trying both values shows that the result follows the argument: for "12 " the function must give -7777 in one call and 0 in the other.

The third function, ParseFlagOr, is documented as the integer rule with 1 or 0 for the default, where nonzero is true. That definition means the integer table already determines the flag result for each text: a readable row gives number != 0, and an unreadable row gives the default back. The parameterized body does not use this, although it costs only one more check on the same rows. I want both defaults there too. A readable nonzero row with default true cannot distinguish a conversion from a fallback, and neither can a zero row with default false.

To express all this, a row has to say "this number" or "not a number" directly. An obvious route is to change the expected member to an optional and write nullopt in each refused row. That would rewrite many rows without changing what they mean. I prefer to leave the existing rows alone and give IntegerRow a small member function, Number(), which turns the kDefault marker into an empty optional and anything else into the value. The three tests then share one interpretation of the marker.

This also removes an awkward coupling. Today -7777 is a literal in the body, it is repeated in the comment beside expected, and kDefault is defined later with a comment warning that it has to equal the literal. If kDefault is defined above the struct, the row, the body and the table can all use the same name, and the warning is no longer needed. One condition still has to be stated: no row may legitimately convert to -7777, since that row would be read as refused. The comment on the constant is the right place for it.

I split the body into three tests instead of putting all the checks in one, so that a failure names the function at fault. ConvertsOrGivesTheDefault keeps its name and still makes the comparison with -7777, now as one of two defaults. The has_value() comparison is replaced by a stronger one: two optionals are equal only when both are empty or when both hold the same value, so a missing or unexpected number still fails. The quoted text stays in the failure messages, and the checks that loop over defaults also print the default in use.

Two rows show the effect. For "-0", the present lines expect ParseIntegerOr to give 0 and ParseInteger to hold something. With the new tests, Number() holds 0, ParseInteger must hold exactly 0, and ParseFlagOr must be false even when its default is true. For "0x1G", Number() is empty, so ParseInteger must be empty, ParseIntegerOr must give -7777 and then 0, and ParseFlagOr must give false and then true.

The extra rows follow from the wording in the header. A blank inside "1 2" and a tab after "12" are both trailing characters, so both are refused. The 0x prefix counts only at the very start of the text, so in "-0x10" the sign is followed by the decimal digit 0 and then by a stray x, which makes it unreadable. The $ form, by contrast, comes after the optional blanks and sign, so "+$10" and "  $10" are both 16, while "$1G" is refused for its bad digit. "0x0" adds a readable hexadecimal zero, which is useful for the flag check.

The range rows need values beyond the one at the edge. 0x80000000 catches a wrap to a negative number, but it still fits in 32 bits. 4294967297 and 0x100000001 are the same number, 2 to the power 32 plus 1, and keeping only its low 32 bits would leave 1. A parser that truncated before checking the range would therefore return a believable 1, and ParseFlagOr would report true. Both rows expect the default.

The opening comment needs to follow these rows. It describes blanks before a decimal number and its sign, which is too narrow once a row puts blanks before a $ number, so I widen it and say that every row goes through all three functions. No production code has to change, because each new expectation comes from the documented rule. If one of these rows did fail, I would treat it as a mismatch between the parser and its header, and I would not relax the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that turns stored text into a 32-bit integer. ParseInteger gives an optional,
  * and ParseIntegerOr falls back to the caller's default. The rows allow blanks or tabs before a
- * decimal number and its sign, but nothing after the digits or between the sign and the digits.
- * Hexadecimal is written with 0x, 0X or $, and " 0x1E" with a leading blank is refused. Any
- * magnitude outside the int32 range gives the default. ParseFlagOr reads any nonzero number as
- * true and keeps its default for text that is not a number.
+ * decimal or $ number and its sign, but nothing after the digits or between the sign and the
+ * number. Hexadecimal is written with 0x, 0X or $, and " 0x1E" with a leading blank is refused.
+ * Any magnitude outside the int32 range gives the default. ParseFlagOr reads any nonzero number
+ * as true and keeps its default for text that is not a number. Every row of the table goes
+ * through all three functions.
  */
 #include "settings/integer_rule.h"
 
@@ -15,25 +16,44 @@
 
 using namespace std::string_view_literals;
 
+// Marks the rows whose text is not a number. No row may convert to this value itself.
+constexpr std::int32_t kDefault = -7777;
+
 // The row's name becomes the generated test's name through the lambda at the end of the suite.
 struct IntegerRow {
     const char* name;
     std::string_view text;
-    std::int32_t expected;  // with default -7777
+    std::int32_t expected;  // kDefault where the text is not a number
+
+    std::optional<std::int32_t> Number() const {
+        if (expected == kDefault) return std::nullopt;
+        return expected;
+    }
 };
 
 class IntegerRule : public testing::TestWithParam<IntegerRow> {};
 
-TEST_P(IntegerRule, ConvertsOrGivesTheDefault) {
-    // The quoted input in the failure message makes leading and trailing blanks visible.
-    EXPECT_EQ(ParseIntegerOr(GetParam().text, -7777), GetParam().expected) << '"' << GetParam().text << '"';
-    // No row converts to the default itself, so the default marks "not a number".
-    EXPECT_EQ(ParseInteger(GetParam().text).has_value(), GetParam().expected != -7777);
+// The quoted input in the failure messages makes leading and trailing blanks visible.
+TEST_P(IntegerRule, GivesTheNumberOrNothing) {
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().Number()) << '"' << GetParam().text << '"';
 }
 
-// This is used only in the table, to mark rows that must fall back, so it has to equal the -7777
-// passed in the test body.
-constexpr std::int32_t kDefault = -7777;
+TEST_P(IntegerRule, ConvertsOrGivesTheDefault) {
+    // Two defaults show that the fallback is the caller's value and not a fixed one.
+    for (const std::int32_t default_value : {kDefault, 0}) {
+        EXPECT_EQ(ParseIntegerOr(GetParam().text, default_value),
+                  GetParam().Number().value_or(default_value))
+            << '"' << GetParam().text << "\" with default " << default_value;
+    }
+}
+
+TEST_P(IntegerRule, FlagFollowsTheNumber) {
+    const std::optional<std::int32_t> number = GetParam().Number();
+    for (const bool default_value : {false, true}) {
+        EXPECT_EQ(ParseFlagOr(GetParam().text, default_value), number ? *number != 0 : default_value)
+            << '"' << GetParam().text << "\" with default " << default_value;
+    }
+}
 
 // The "EmbeddedNul" row is built with a string_view literal, so the NUL stays inside the
 // three-character text. The parse must then refuse it rather than stop at the NUL and return 1.
@@ -44,6 +64,8 @@
         IntegerRow{"LeadingBlanks", "  12", 12},
         IntegerRow{"LeadingTab", "\t12", 12},
         IntegerRow{"TrailingBlank", "12 ", kDefault},
+        IntegerRow{"TrailingTab", "12\t", kDefault},
+        IntegerRow{"InnerBlank", "1 2", kDefault},
         IntegerRow{"Plus", "+5", 5},
         IntegerRow{"MinusZero", "-0", 0},
         IntegerRow{"Negative", "-3", -3},
@@ -59,6 +81,12 @@
         IntegerRow{"Dollar", "$1F", 31},
         IntegerRow{"DollarOnly", "$", kDefault},
         IntegerRow{"NegativeDollar", "-$10", -16},
+        IntegerRow{"PlusDollar", "+$10", 16},
+        IntegerRow{"BlanksThenDollar", "  $10", 16},
+        IntegerRow{"DollarBadDigit", "$1G", kDefault},
+        // Unlike $, the 0x prefix cannot follow a sign.
+        IntegerRow{"SignThenHexPrefix", "-0x10", kDefault},
+        IntegerRow{"HexZero", "0x0", 0},
         IntegerRow{"Fraction", "1.5", kDefault},
         IntegerRow{"TrailingLetter", "12a", kDefault},
         IntegerRow{"Letters", "yes", kDefault},
@@ -74,6 +102,9 @@
         // Hexadecimal is a magnitude like any other number: no wrap to negative.
         IntegerRow{"HexAboveMax", "0x80000000", kDefault},
         IntegerRow{"DollarAboveMax", "$FFFFFFFF", kDefault},
+        // The low 32 bits of both are 1, which a parse that truncates would return.
+        IntegerRow{"DecimalPast32Bits", "4294967297", kDefault},
+        IntegerRow{"HexPast32Bits", "0x100000001", kDefault},
         IntegerRow{"EmbeddedNul", "1\0" "2"sv, kDefault}),
     [](const testing::TestParamInfo<IntegerRow>& info) { return std::string(info.param.name); });
 
